A C caller of the driver library can still be hit by a C++ exception. The functions that take a path or hardware ID copy it, take the lock and write their enter and leave lines without protection. If memory runs short or the lock fails there, the exception leaves the C function. A leave line that fails even discards the result of work already done.

Every failure of this kind should come back as the function's usual failure value. A log line that cannot be written should cost only that line, not the operation or its result. Results, log texts and null-string handling should otherwise stay as they are.

The exports have C linkage, and the comment in `RunLocked` states the rule: nothing may leave a C export. The `try` block there covers only the call to `operation()`. Everything before and after that call can still throw, so the rule holds for the middle of each call and not for its edges.

The first unprotected step comes before `RunLocked` is even entered. `Text` returns a `std::string` by value, and each export that takes a path or hardware ID stores that copy in a local variable. A string too long for the small-string buffer needs a heap allocation, and a `std::bad_alloc` from it goes straight to the C caller. The handler that would write "Insufficient Memory!" is never reached.

The second step is `std::lock_guard`. Locking a `std::recursive_mutex` may throw `std::system_error`, for example when the recursion limit is reached. This is rare, but the standard allows it, and the lock is taken outside the `try`.

The third step is the logging. `g_installer.log` formats its message into strings, and it does so even while no log file is open, so it can run out of memory too. The enter line, the leave line and the "Insufficient Memory!" line inside the handler are all exposed. The last of these is the most likely to fail, because it is written exactly when memory is already short.

The leave line is the worst case. By then the operation has finished and `result` is known. If `DRVKIT_DeleteDevNodes` has removed the nodes and the leave line then throws, the caller gets an exception in place of the 1 it earned. Setup code compares the return of `DRVKIT_EnumerateDevNodes` with 0 and keeps the count from `DRVKIT_EnumerateDevNodesByHardwareIDs`, so these callers rely on a returned value.

The obvious repair is one large `try` around the whole body of `RunLocked`. It falls short in two ways. It does not cover the string copies, because the exports make them before the call. It also treats a lost log line like a failed operation: a throwing enter line would stop the work from running, and a throwing leave line would need extra care to keep the result. I prefer to handle each step according to what its failure means.

For the strings, the simplest cure is not to copy them early at all. `Text` can return a `const char*`, either the caller's pointer or an empty literal, and then it cannot fail and can be `noexcept`. The enter line needs only a C string anyway. `SetupCopyOEMInfA` and `UpdateDriverForPlugAndPlayDevicesA` also take C strings, so those two exports need no copy of their arguments. The `g_installer` methods take `const std::string&`, so the conversion now happens in the call expression inside the lambda, which runs within the existing `try`. A shortage there gets the line and the failure value that a shortage in the operation already gets.

Using the caller's pointer for longer is safe, because the header says the caller owns the strings and the call does not return until the work is done. The one difference is that the characters are now read after the wait for the lock and not before it. This matters only if another thread changes the buffer during the call, and then even the present copy would be a race.

For the log lines I add a small `LogLine` helper that wraps `g_installer.log` in `vb::IgnoreFailure`. That function is meant for steps of this kind, and its header names a log that cannot log about itself as an example. It also shows the failure to the skipped-failure hook, so a programming error in the log code does not vanish unseen. The existing special case for a line without arguments, which goes through "%s", moves into the helper and so also covers "Insufficient Memory!\n". That text contains no percent sign, so it comes out unchanged.

For the lock, I switch to `std::unique_lock` with `std::defer_lock` and take it inside `vb::IgnoreFailure`. If this fails, `RunLocked` returns `failure` at once and writes nothing, because both the installer and its log must be used only under the lock. The destructor of `unique_lock` unlocks only what it owns, so the early return is clean. With these three steps covered, `RunLocked` can be `noexcept`. The exports themselves cannot be marked so, because the public header declares them without it.

Take `DRVKIT_UpdateDriverByHardwareIDs` with a path of 300 characters when the heap cannot supply the copy. At present `Text` throws, no line is written, and the exception reaches the caller. With the new code the enter line is attempted with the raw pointer, and the conversion inside the lambda throws and is caught. "Insufficient Memory!" and "leave DRVKIT_UpdateDriverByHardwareIDs returning 0" are then attempted, and the caller receives 0. `DRVKIT_EnumerateDevNodesByHardwareIDs` would return -1 in the same situation, because that is the `failure` value it passes.

An ordinary call shows no difference. `DRVKIT_EnumerateDevNodes(nullptr, 2)` now builds an empty `std::string`, writes "enter DRVKIT_EnumerateDevNodes('','2')" and passes the empty ID to the installer. With the new code `Text` gives the empty literal, the enter line has the same characters, and the installer receives an equal empty string. Scan mode 2 is not a valid mode, so the call returns -1 both before and after.

The handlers keep their order and meaning. `std::bad_alloc` still gets its own log line, and anything else still goes through `vb::PassOverFailure`. The log calls inside the operations of `DRVKIT_CopyOEMInf` and `DRVKIT_UpdateDriver` can stay direct. They run within the `try`, and those branches end in 0, which is also the failure value. Any other use of `Text` that initialises a `std::string` should still compile, since `const char*` converts to it.

A test would best replace the global `operator new` with one that fails at a chosen allocation, and then call an export with a long path for each position in turn. No call may throw, and each must return a value that its header comment allows. A separate case should make only the leave line fail after a successful operation and expect 1, since a single outer `try` could easily get that wrong. The existing checks on enter lines and return values should pass unchanged, which confirms the ordinary path.

@@ -21,26 +21,42 @@
 drvkit::DeviceInstaller g_installer;
 std::recursive_mutex g_exportLock;
 
-// A null string is taken for an empty one; the operations then fail the usual way.
-std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+// A null string is taken for an empty one; the operations then fail the usual way. Nothing is
+// copied here, because the exports call this before RunLocked protects them: an operation that
+// wants a std::string makes it while it runs, where a memory shortage is caught.
+const char* Text(const char* s) noexcept { return s ? s : ""; }
 
+// Writes one line of RunLocked to the library's log. The log cannot report its own failure, and
+// the export's result does not depend on the line: one that cannot be written is passed over.
+template <typename... Args>
+void LogLine(int32_t level, const char* format, Args... args) noexcept {
+    vb::IgnoreFailure([&] {
+        // A line without arguments is written as it stands.
+        if constexpr (sizeof...(Args) == 0) g_installer.log(level, "%s", format);
+        else g_installer.log(level, format, args...);
+    });
+}
+
+// Runs an export's operation under the lock, between its enter and its leave line. `failure` is
+// the result when the lock cannot be taken or the operation throws; no exception gets out.
 template <typename Operation, typename... EnterArgs>
 int32_t RunLocked(int32_t failure, const char* leaveFormat, Operation&& operation, const char* enterFormat,
-                  EnterArgs... enterArgs) {
-    std::lock_guard<std::recursive_mutex> lock(g_exportLock);
-    // An enter line without arguments is written as it stands.
-    if constexpr (sizeof...(EnterArgs) == 0) g_installer.log(drvkit::kLogInfo, "%s", enterFormat);
-    else g_installer.log(drvkit::kLogInfo, enterFormat, enterArgs...);
+                  EnterArgs... enterArgs) noexcept {
+    std::unique_lock<std::recursive_mutex> lock(g_exportLock, std::defer_lock);
+    // The log is used under the lock only, so a call that cannot take it writes no line.
+    if (!vb::IgnoreFailure([&] { lock.lock(); })) return failure;
+    LogLine(drvkit::kLogInfo, enterFormat, enterArgs...);
     int32_t result = failure;
     try {
         result = operation();
     } catch (const std::bad_alloc&) {
-        g_installer.log(drvkit::kLogError, "Insufficient Memory!\n");
+        LogLine(drvkit::kLogError, "Insufficient Memory!\n");
     } catch (...) {
         // Nothing may leave a C export; the library's log names only a memory shortage.
         vb::PassOverFailure();
     }
-    g_installer.log(drvkit::kLogInfo, leaveFormat, result);
+    // The operation is done: its result is returned even when this line is lost.
+    LogLine(drvkit::kLogInfo, leaveFormat, result);
     return result;
 }
 
@@ -51,21 +67,22 @@
 DRVKIT_API int32_t DRVKIT_GetVersion(void) { return 0x00010001; }
 
 DRVKIT_API int32_t DRVKIT_CopyOEMInf(const char* infPath) {
-    const std::string path = Text(infPath);
+    const char* path = Text(infPath);
     return RunLocked(0, "leave DRVKIT_CopyOEMInf returning %d\n", [&]() -> int32_t {
-        if (!devices::SetupCopyOEMInfA(path.c_str(), nullptr, devices::SPOST_PATH, 0, nullptr, 0, nullptr, nullptr)) {
+        if (!devices::SetupCopyOEMInfA(path, nullptr, devices::SPOST_PATH, 0, nullptr, 0, nullptr, nullptr)) {
             g_installer.log(drvkit::kLogError, "DRVKIT_CopyOEMInf: SetupCopyOEMInf failed, error=0x%08X\n",
                             devices::GetLastError());
             return 0;
         }
         return 1;
-    }, "enter DRVKIT_CopyOEMInf('%s')\n", path.c_str());
+    }, "enter DRVKIT_CopyOEMInf('%s')\n", path);
 }
 
 DRVKIT_API int32_t DRVKIT_UpdateDriver(const char* hardwareId, const char* infPath) {
-    const std::string id = Text(hardwareId), path = Text(infPath);
+    const char* id = Text(hardwareId);
+    const char* path = Text(infPath);
     return RunLocked(0, "leave DRVKIT_UpdateDriver returning %d\n", [&]() -> int32_t {
-        if (!devices::UpdateDriverForPlugAndPlayDevicesA(nullptr, id.c_str(), path.c_str(),
+        if (!devices::UpdateDriverForPlugAndPlayDevicesA(nullptr, id, path,
                                                          devices::INSTALLFLAG_FORCE, nullptr)) {
             g_installer.log(drvkit::kLogInfo,
                             "DRVKIT_UpdateDriver: UpdateDriverForPlugAndPlayDevices failed, error=0x%08X\n",
@@ -73,56 +90,56 @@
             return 0;
         }
         return 1;
-    }, "enter DRVKIT_UpdateDriver('%s','%s')\n", id.c_str(), path.c_str());
+    }, "enter DRVKIT_UpdateDriver('%s','%s')\n", id, path);
 }
 
 DRVKIT_API int32_t DRVKIT_UpdateDriverByHardwareIDs(const char* infPath) {
-    const std::string path = Text(infPath);
+    const char* path = Text(infPath);
     return RunLocked(0, "leave DRVKIT_UpdateDriverByHardwareIDs returning %d\n",
                      [&] { return int32_t(g_installer.updateDriverByHardwareIDs(path)); },
-                     "enter DRVKIT_UpdateDriverByHardwareIDs('%s')\n", path.c_str());
+                     "enter DRVKIT_UpdateDriverByHardwareIDs('%s')\n", path);
 }
 
 DRVKIT_API int32_t DRVKIT_DeleteDevNodes(const char* hardwareId, int32_t scanMode) {
-    const std::string id = Text(hardwareId);
+    const char* id = Text(hardwareId);
     return RunLocked(0, "leave DRVKIT_DeleteDevNodes returning %d\n",
                      [&] { return int32_t(g_installer.deleteDevNodes(id, scanMode)); },
-                     "enter DRVKIT_DeleteDevNodes('%s',%d)\n", id.c_str(), scanMode);
+                     "enter DRVKIT_DeleteDevNodes('%s',%d)\n", id, scanMode);
 }
 
 DRVKIT_API int32_t DRVKIT_DeleteDevNodesByHardwareIDs(const char* infPath, int32_t scanMode) {
-    const std::string path = Text(infPath);
+    const char* path = Text(infPath);
     return RunLocked(0, "leave DRVKIT_DeleteDevNodesByHardwareIDs returning %d\n",
                      [&] { return int32_t(g_installer.deleteDevNodesByHardwareIDs(path, scanMode)); },
-                     "enter DRVKIT_DeleteDevNodesByHardwareIDs('%s',%d)\n", path.c_str(), scanMode);
+                     "enter DRVKIT_DeleteDevNodesByHardwareIDs('%s',%d)\n", path, scanMode);
 }
 
 DRVKIT_API int32_t DRVKIT_DeleteInfFiles(const char* hardwareId, int32_t scanMode) {
-    const std::string id = Text(hardwareId);
+    const char* id = Text(hardwareId);
     return RunLocked(0, "leave DRVKIT_DeleteInfFiles returning %d\n",
                      [&] { return int32_t(g_installer.deleteInfFiles(id, scanMode)); },
-                     "enter DRVKIT_DeleteInfFiles('%s',%d)\n", id.c_str(), scanMode);
+                     "enter DRVKIT_DeleteInfFiles('%s',%d)\n", id, scanMode);
 }
 
 DRVKIT_API int32_t DRVKIT_DeleteInfFilesByHardwareIDs(const char* infPath, int32_t scanMode) {
-    const std::string path = Text(infPath);
+    const char* path = Text(infPath);
     return RunLocked(0, "leave DRVKIT_DeleteInfFilesByHardwareIDs returning %d\n",
                      [&] { return int32_t(g_installer.deleteInfFilesByHardwareIDs(path, scanMode)); },
-                     "enter DRVKIT_DeleteInfFilesByHardwareIDs('%s')\n", path.c_str());
+                     "enter DRVKIT_DeleteInfFilesByHardwareIDs('%s')\n", path);
 }
 
 DRVKIT_API int32_t DRVKIT_EnumerateDevNodes(const char* hardwareId, int32_t scanMode) {
-    const std::string id = Text(hardwareId);
+    const char* id = Text(hardwareId);
     return RunLocked(-1, "leave DRVKIT_EnumerateDevNodes returning %d\n",
                      [&] { return g_installer.enumerateDevNodes(id, scanMode); },
-                     "enter DRVKIT_EnumerateDevNodes('%s','%d')\n", id.c_str(), scanMode);
+                     "enter DRVKIT_EnumerateDevNodes('%s','%d')\n", id, scanMode);
 }
 
 DRVKIT_API int32_t DRVKIT_EnumerateDevNodesByHardwareIDs(const char* infPath, int32_t scanMode) {
-    const std::string path = Text(infPath);
+    const char* path = Text(infPath);
     return RunLocked(-1, "leave DRVKIT_EnumerateDevNodesByHardwareIDs returning %d\n",
                      [&] { return g_installer.enumerateDevNodesByHardwareIDs(path, scanMode); },
-                     "enter DRVKIT_EnumerateDevNodesByHardwareIDs('%s','%d')\n", path.c_str(), scanMode);
+                     "enter DRVKIT_EnumerateDevNodesByHardwareIDs('%s','%d')\n", path, scanMode);
 }
 
 DRVKIT_API int32_t DRVKIT_Rescan(void) {
@@ -131,11 +148,11 @@
 }
 
 DRVKIT_API int32_t DRVKIT_EnableLogging(const char* logFilePath) {
-    const std::string path = Text(logFilePath);
+    const char* path = Text(logFilePath);
     // The enter line goes to the file open before the call, the leave line to the new one.
     return RunLocked(0, "leave DRVKIT_EnableLogging returning %d\n",
                      [&] { return int32_t(g_installer.enableLogging(path)); },
-                     "enter DRVKIT_EnableLogging('%s')\n", path.c_str());
+                     "enter DRVKIT_EnableLogging('%s')\n", path);
 }
 
 DRVKIT_API int32_t DRVKIT_KillProcess(const char* exeName) {
